The tests for concurrent access to the settings file cover only two processes writing at once. IniFile also promises that writers in several threads serialise without losing a key, and that each write replaces the file atomically, but no test exercises threads, and none reads while a write is in progress. A lock that works only between processes, or a file caught half written, would go unnoticed and could cost users their settings. Please cover both cases: several threads of one process writing their own keys, and a reader polling an untouched key during writes. The two-process check must stay as strict as it is.

The concurrency coverage today is a single test, ConcurrentWritersFromTwoProcessesLoseNothing. It forks two children, each of which stores 60 keys in the same section through its own IniFile, and the parent then counts how many of the 120 keys read back with the right value. The opening comment describes the same scope, since it says that no keys are lost "when two processes write at once". The includes agree with that: sys/wait.h and unistd.h are there for fork and waitpid, but there is no thread header.

The contract of IniFile is wider than that. Its header says that writers in several threads or processes serialise and lose no key, and that a write replaces the file atomically under an advisory lock. The thread half of that promise has no check, and neither does the view of a reader that opens the file while a write is going on. Both are things a settings file meets in ordinary use, because one thread can save an option while another looks one up.

Passing the process test says little about threads, because some advisory locks belong to a process and not to a thread. A POSIX record lock taken with fcntl is the usual example: two children exclude each other, but two threads of one process are both granted the lock at once. If the locking under IniFile ever changed to that kind, the existing test would still count 120 keys and stay green.

The loss itself would look like this. Writer 0 and writer 1 both parse the file when it holds the same keys, writer 0 renames its version with w0_5 into place, and writer 1 then renames a version that never contained w0_5. Every write reports success, and one key is gone. Only counting the keys afterwards reveals it, so a thread test needs both parts: the status of every write and the final count.

The writing loop and the counting loop for this already exist, but they sit inside the process test, with the section name and the key format spelled out in each. Copying them into further tests would leave several places that have to agree on a name such as w0_5. I prefer to move them into the fixture as writeKeys and countKeys, with writerKey building the name and kKeysEach holding the 60. Each test then differs only in how it starts its writers.

writeKeys returns a bool and makes no gtest check, and that is deliberate. A forked child can only report through its exit status, and a failed expectation in the child would not reach the parent's results. For threads a plain return value is also the simpler contract, because the test body can join first and do its checks afterwards. The function still attempts all 60 writes after a failure, because the write call stands on the left of the && with ok, exactly as the loop in the child does now.

The process test keeps its meaning after the move. A child leaves through _exit with 0 when writeKeys returns true and 1 otherwise, and the parent still requires a normal exit with status 0. With two writers, countKeys(2) reads w0_0 to w0_59 and w1_0 to w1_59 and compares each with its number. It gives 120 when all are there and 119 when one is missing, which is what the present loop computes, and the expected value remains 2 * kKeysEach.

For the thread test I start three threads, each calling writeKeys with its own writer number. Every call constructs its own IniFile on the shared path, and that matters: write is a non-const member, and nothing in the class promises that one object can be shared between threads. What is promised concerns the file, so that is what I test. Three writers give 180 keys, and a count of 180 means that no thread replaced the file with a copy lacking another thread's keys.

Failures in the threads go into an atomic counter, which the test body checks after the joins. A std::vector<bool> with one slot per thread would be a poor choice, since neighbouring elements can share a byte and the threads would race on it. The counter also keeps the two kinds of fault apart, because a refused write shows up in failed while a silently overwritten key shows up in the count.

The reader case needs a file in which damage would be noticeable. I plant a GBK file whose first section, 编辑框, is the one the writer thread fills, and whose last line is 弹出开奖结果=真 in a second section. The writer never touches that key, so its correct value is 真 at every moment. If the file were truncated and rewritten in place, a read landing in the middle would probably miss the last line and return the empty default in place of 真.

Under the existing checks such a truncation goes unseen, because the parent reads only after both children have finished. With the new test, each read that returns an empty string adds one to wrong, and the test expects zero. I count the mismatches and do not place an expectation inside the loop, since the loop may run many times and one broken write path would otherwise flood the output with the same message.

The loop has to end reliably and has to read at least once even if the writer is very quick. A do-while on an atomic flag that the writer sets last gives both. The result of writeKeys can be an ordinary bool, because the test looks at it only after join, which orders the two threads. The test also confirms that all 60 keys arrived; otherwise a writer that failed straight away would make the reader's part pass for the wrong reason.

Neither new test can prove the absence of a race, since the interleaving depends on the scheduler. What they do guarantee is the direction of any failure: with correct locking and an atomic rename they cannot miscount, so a red result means a real fault and not a timing assumption. I therefore use no sleeps and no minimum number of reads. A hook that pauses a write midway would be more deterministic, but it would test a staged order and not the real contention, and the crash test already uses a hook for that window.

The rest is small. The includes gain atomic and thread, and the opening comment must speak of several processes or threads and mention reads during a write, or it would understate what is covered. All threads are joined before their test returns, so they cannot outlive the fixture's folder or still be running when another test forks. The test program now needs thread support at link time, which the gtest library probably brings in already, but that is worth confirming in the build.

@@ -3,16 +3,19 @@
  * CRLF line ends. A missing or unreadable file reads as the default value. Names match ignoring
  * ASCII case only, and a write changes just its own line while keeping everything else byte for
  * byte. Writes go through a temporary file and a rename, follow a symlink to its target, and lose
- * no keys when two processes write at once. A file already in UTF-8 stays UTF-8.
+ * no keys when several processes or threads write at once. A read during a write finds a whole
+ * file. A file already in UTF-8 stays UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include "platform/Gbk.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,33 @@
     std::string readRaw() const {
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The concurrency tests number their writers from 0. Each writer stores this many keys of its
+    // own, and key k holds the number k.
+    static constexpr int kKeysEach = 60;
+    static std::string writerKey(int writer, int k) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(k);
+    }
+
+    // Stores the keys of one writer through an IniFile of its own and returns whether every write
+    // succeeded. Makes no gtest check, so that a forked child or a thread can call it.
+    bool writeKeys(int writer) const {
+        IniFile ini(m_path);
+        bool ok = true;
+        for (int k = 0; k < kKeysEach; ++k)
+            ok = ini.write("编辑框", writerKey(writer, k), std::to_string(k)).ok() && ok;
+        return ok;
+    }
+
+    // Counts the keys of the first `writers` writers that read back with the value stored.
+    int countKeys(int writers) const {
+        const IniFile ini(m_path);
+        int present = 0;
+        for (int writer = 0; writer < writers; ++writer)
+            for (int k = 0; k < kKeysEach; ++k)
+                present += ini.read("编辑框", writerKey(writer, k)) == std::to_string(k);
+        return present;
     }
 
     fs::path m_dir;
@@ -164,6 +194,29 @@
     EXPECT_EQ(next.read("编辑框", "追码期数"), "3");
     ASSERT_TRUE(next.write("编辑框", "追码期数", "6").ok());
     EXPECT_EQ(next.read("编辑框", "追码期数"), "6");
+}
+
+TEST_F(IniFileTest, AReaderDuringWritesAlwaysFindsAWholeFile) {
+    // The key being read is on the last line, after the section that grows, so a file caught half
+    // written would lack it.
+    writeRaw(gbk::fromUtf8("[编辑框]\r\n方案个数=9\r\n[选择框]\r\n弹出开奖结果=真\r\n").value());
+    std::atomic<bool> done{false};
+    bool allWritten = false;
+    std::thread writer([&] {
+        allWritten = writeKeys(0);
+        done = true;
+    });
+    const IniFile ini(m_path);
+    int wrong = 0;
+    // Reads at least once, however quickly the writer finishes.
+    do {
+        wrong += ini.read("选择框", "弹出开奖结果") != "真";
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    // The writer really did replace the file all along.
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(countKeys(1), kKeysEach);
 }
 
 TEST_F(IniFileTest, FailedWritesAreReportedAndChangeNothing) {
@@ -252,23 +305,14 @@
 }
 
 TEST_F(IniFileTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
-    constexpr int kKeysEach = 60;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         // Each child writes its own 60 keys and leaves through _exit, which skips the exit
         // handlers copied from the parent; status 0 means every write succeeded.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            IniFile ini(m_path);
-            bool ok = true;
-            for (int k = 0; k < kKeysEach; ++k)
-                ok = ini.write("编辑框", "w" + std::to_string(writer) + "_" + std::to_string(k),
-                               std::to_string(k))
-                         .ok() &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
+        if (pid == 0)
+            ::_exit(writeKeys(writer) ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -276,15 +320,25 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    IniFile ini(m_path);
-    int present = 0;
-    for (int writer = 0; writer < 2; ++writer)
-        for (int k = 0; k < kKeysEach; ++k)
-            present += ini.read("编辑框", "w" + std::to_string(writer) + "_" + std::to_string(k)) ==
-                       std::to_string(k);
     // All 120 keys present means neither process replaced the file with a copy that lacked the
     // other's keys.
-    EXPECT_EQ(present, 2 * kKeysEach);
+    EXPECT_EQ(countKeys(2), 2 * kKeysEach);
+}
+
+TEST_F(IniFileTest, ConcurrentWritersFromThreadsOfOneProcessLoseNothing) {
+    // A lock owned by the whole process would keep two processes apart but not these threads.
+    constexpr int kThreads = 3;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kThreads; ++writer)
+        threads.emplace_back([this, writer, &failed] {
+            if (!writeKeys(writer))
+                ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(countKeys(kThreads), kThreads * kKeysEach);
 }
 
 TEST_F(IniFileTest, AUtf8FileIsReadAsUtf8AndNeverGetsASecondSection) {
